In VerifyOperation, the callback that receives the survey both inspects and logs each stored backup and words the verdict, while the binary-log archive's damage reaches it as a ready list. Treat stored backups the same way, so that the callback only has to put the verdict together and the two kinds of damage are easy to compare. Log lines, notices and results must stay exactly as they are.

The callback that receives the survey starts by walking over `survey.first`. For each `StoredBackup` it takes `conditionText()`, writes a log line, and for any condition other than `Ok` also appends an entry to `bad`. Only after that loop does it begin on `problems`, which is the verdict itself. The archive side is arranged differently: `archiveDamage` already does the logging for the binary-log files and returns a `QStringList`. The result is that one kind of damage is worked out in a named function and the other inside a lambda, which makes the lambda longer than its purpose requires.

I want a counterpart, `backupDamage`, in the same anonymous namespace. It takes the list of stored backups, logs each one, and returns the entries for those that are not ok. The callback then needs a single line to fill `bad`. The loop uses no member of `VerifyOperation`, neither the `reporter` nor `folder`, so a free function taking only the list is enough and no declaration in the class is needed.

The pairing suggests calling `backupDamage` in the background next to `archiveDamage`, and I decide against that. The verdict still needs the total number of backups as well as the damaged ones, so `Survey` would have to carry a count too. The per-backup log lines would also be written on the worker thread, at a different moment relative to the archive's lines. Calling the function from the callback keeps the logging on the same thread and at the same point as now. I also leave the two `Log::write` calls separate, because only the line for a damaged backup carries `b.detail` in parentheses, and merging the calls would need a conditional that is no easier to read.

Take backups `a`, `b` and `c`, where only `b` is changed and its detail is `size differs`. The present loop logs `verify: a: ok`, `verify: b: CHANGED (size differs)` and `verify: c: ok`, and leaves `bad` holding the one entry `b CHANGED`. The new function logs the same three lines in the same order and returns a list with that same entry, so the sentence built from `bad` still counts 1 of 3. With an empty list, the loop body does not run in either form, nothing is logged for backups, and `bad` is empty.

The strings keep the two-argument and three-argument forms of `arg`, which substitute all values in one pass. That matters if a name or detail contains something like `%1`, because chained calls could replace it by mistake. Since `backupDamage` is local to this source file, a test has to go through `run()`. It should use a folder with one intact and one altered backup, expect `finished(false)`, and check that `failure()` names the altered backup with its condition text but not the intact one. A second case with only intact backups and no archive should end in `finished(true)` with an empty `failure()`.

@@ -20,6 +20,24 @@
 namespace sc {
 
 namespace {
+
+// The stored backups that are not as their manifests say, each as its name and condition text;
+// none when all are ok. Every backup is logged.
+QStringList backupDamage(const QList<StoredBackup> &backups) {
+    QStringList damaged;
+    for (const StoredBackup &b : backups) {
+        const QString state = b.conditionText();
+        // Ok backups are only logged. Any other condition is logged with its detail and also
+        // listed by name for the notice.
+        if (b.condition == StoredBackup::Condition::Ok) {
+            Log::write(QStringLiteral("verify: %1: %2").arg(b.name, state));
+            continue;
+        }
+        Log::write(QStringLiteral("verify: %1: %2 (%3)").arg(b.name, state, b.detail));
+        damaged.append(QStringLiteral("%1 %2").arg(b.name, state));
+    }
+    return damaged;
+}
 
 // The archived binary-log files that are missing or not as the index lists them (their
 // SHA-256 read again), each logged; none without an archive.
@@ -76,18 +94,7 @@
         this, [this, folder] { return Survey(surveyBackups(folder), archiveDamage(settings_)); },
         [this, &reporter, folder](const Survey &survey) {
             const QList<StoredBackup> &backups = survey.first;
-            QStringList bad;
-            for (const StoredBackup &b : backups) {
-                const QString state = b.conditionText();
-                // Ok backups are only logged. Any other condition is logged with its detail and
-                // also listed by name for the notice.
-                if (b.condition == StoredBackup::Condition::Ok) {
-                    Log::write(QStringLiteral("verify: %1: %2").arg(b.name, state));
-                    continue;
-                }
-                Log::write(QStringLiteral("verify: %1: %2 (%3)").arg(b.name, state, b.detail));
-                bad.append(QStringLiteral("%1 %2").arg(b.name, state));
-            }
+            const QStringList bad = backupDamage(backups);
             QStringList problems;
             // Example: with backups a, b and c and only b not ok, this reads "1 of 3 backups in
             // <folder> are not as written: b" followed by b's condition text.
